The help window shows the help as one long page, and the only ways through it are scrolling and the links inside the page. A player who wants one word has to read until it turns up.

Let the player search the page from the help window: Ctrl+F opens a search line under the text, matches are marked while typing, F3 and Shift+F3 go to the next and previous one and carry on from the other end, and a word that is absent is reported. Escape in the search line returns to the page. Until it is asked for, the window looks as it does today.

The help window's layout holds a single widget, `Browser_`, with zero margins, in a window opened at 640 by 560. `QTextBrowser` displays and scrolls text and follows links, but it brings no search interface of its own. The constructor binds no keys either, so Ctrl+F or F3 pressed over the page does nothing.

That matters because of how the help is made. It is one page that holds all it shows, so there is no index page or second file to turn to. The header puts the present help at some 12 KB and accepts files up to 256 KB. At a text size of 14 pixels, that is many screens to scroll through for one rule.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise. What is missing is a place to type, the keys, and a policy for where each search starts.

I want this to stay inside the source file. `THelpWindow` has only `Browser_` as a member, and a second member would mean changing the header. The file already keeps a private widget class, `SelfContainedBrowser`, in an anonymous namespace, so a `FindBar` class beside it fits. The constructor creates it as a child of the window, places it under the browser and lets the shortcut lambdas hold the pointer. Neither class needs `Q_OBJECT`, since lambdas serve as the slots.

The alternative I considered is `QTextEdit::find`, which moves the visible cursor itself. Its drawback shows at the end of the page: to carry on from the top I would have to move the browser's cursor to the start first, and the view would jump there even when the second search fails. Searching the document with a separate cursor lets me call `setTextCursor` once, with the final result. That call also scrolls the match into view.

The starting point differs between typing and stepping. `QTextDocument::find` starts after a selection when going forward and before it when going backward, which is right for F3 and Shift+F3. While typing it is wrong, because a longer word would skip the match it is extending. So `Retype` collapses the cursor to the start of the current selection before it searches.

Take a page whose text is "Le tas. La table." with the cursor at position 0. Today the keys change nothing and the player reads on. With the bar open, typing "ta" selects positions 3 to 5, in "tas". Adding "b" searches again from 3 and selects 11 to 14, in "table". F3 then looks from 14, finds nothing, starts again at the top and returns to the same match, with the status "Repris au début".

If the player deletes the "b", the search runs from 11 and marks "ta" from 11 to 13. Shift+F3 goes back to the one at 3. Another Shift+F3 finds nothing before it, resumes from the end and lands on 11 again, with "Repris à la fin". Typing "xyz" fails in both passes, so the status reads "Introuvable" and the cursor collapses, leaving no stale match marked. Emptying the field also clears the mark, but shows no message, because an empty text is not a failed search.

Escape needs care, because a `QDialog` closes on it. A line edit leaves that key unhandled, so it reaches its parent first, and `FindBar::keyPressEvent` can take it there and dismiss only the bar. When the focus is in the page, Escape never passes through the bar and closes the window as it does now. Return in the field steps forward. I use `QToolButton` for the three buttons, because a `QPushButton` in a dialog can become the default button and would react to Return as well.

Focus must not change for a player who never searches. The bar is hidden explicitly in its constructor, so showing the window does not reveal it, and a hidden widget takes no room in the layout. `Browser_` is created before it and stays first in the focus chain. `Dismiss` gives the focus back to the page before hiding the bar, so that it does not wander to some other widget, and it leaves the match selected for copying.

F3 with the bar closed opens it first, since otherwise a message about an absent word would have nowhere to appear. Opening the bar also shortens the page. If the layout were recomputed only afterwards, a match scrolled to the bottom line could end up below the visible part. `Open` therefore activates the window's layout at once, before any search runs.

The window is made once and shown again at each F1, and the command code passes it fresh text through `SetContents`. A bar left open from last time would carry a message about the old text. The bar listens to the browser's `textChanged` and dismisses itself, which needs no new link between `SetContents` and the bar. When the bar is already hidden, `Dismiss` returns at once, so loading the first page moves no focus. The typed word is kept and is selected the next time the bar opens.

I leave out a count of matches. Each search scans a paragraph's text, so counting a single letter through one very long paragraph would repeat that scan for every occurrence, at every keystroke. One or two searches per key cost little on a page of the accepted size. Matching also stays within a paragraph and respects accents, which is how `QTextDocument::find` works and seems acceptable for looking up a word.

A test should open the window, check that `HelpFindBar` is hidden, send Ctrl+F, type into `HelpFindQuery` and compare the selection of `Browser()` for the example above, including the resumption in both directions. It should check that an absent word gives "Introuvable" and no selection. It should also check that Escape in the field leaves the window visible, and that `SetContents` hides the bar again.

@@ -3,10 +3,18 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +39,110 @@
         blank.fill(Qt::transparent);
         return blank;
     }
+};
+
+// The search line under the page, hidden until it is asked for. A search starts at the page's
+// cursor, which every match moves, and carries on from the page's other end.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* window)
+        : QWidget(window), Page_(page), Query_(new QLineEdit(this)), Status_(new QLabel(this)) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        Query_->setObjectName(QStringLiteral("HelpFindQuery"));
+        Query_->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+        Status_->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(Query_, 1);
+        row->addWidget(Status_);
+        AddButton(QStringLiteral("Précédent"), QStringLiteral("Maj+F3"),
+                  [this] { Step(QTextDocument::FindBackward); });
+        AddButton(QStringLiteral("Suivant"), QStringLiteral("F3"), [this] { Step({}); });
+        AddButton(QStringLiteral("Fermer"), QStringLiteral("Échap"), [this] { Dismiss(); });
+        connect(Query_, &QLineEdit::textChanged, this, [this] { Retype(); });
+        connect(Query_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // What was searched for in the old text says nothing about a new one.
+        connect(Page_, &QTextBrowser::textChanged, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        // The page gets its shorter height now, so that a match is scrolled to where it is seen.
+        parentWidget()->layout()->activate();
+        Query_->setFocus(Qt::ShortcutFocusReason);
+        Query_->selectAll();
+    }
+
+    // To the next match, or with FindBackward to the previous one.
+    void Step(QTextDocument::FindFlags flags) {
+        if (isHidden()) Open();
+        if (!Query_->text().isEmpty()) Find(Page_->textCursor(), flags);
+    }
+
+protected:
+    // Escape typed in the bar closes the bar alone, not the help window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <typename Action>
+    void AddButton(const QString& text, const QString& keys, Action action) {
+        // Not a push button: the dialog would make one its default and press it at Return.
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(keys);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    // The match stays selected in the page, which takes the keyboard back.
+    void Dismiss() {
+        if (isHidden()) return;
+        Page_->setFocus(Qt::OtherFocusReason);
+        hide();
+        Status_->clear();
+    }
+
+    // From the start of the present match, so that a longer text can still match there.
+    void Retype() {
+        QTextCursor from = Page_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = Query_->text();
+        QTextCursor match = Page_->document()->find(text, from, flags);
+        QString status;
+        if (match.isNull() && !text.isEmpty()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor again = from;
+            again.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = Page_->document()->find(text, again, flags);
+            if (match.isNull())
+                status = QStringLiteral("Introuvable");
+            else
+                status = backward ? QStringLiteral("Repris à la fin")
+                                  : QStringLiteral("Repris au début");
+        }
+        if (match.isNull()) {
+            // No earlier match stays marked.
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        Page_->setTextCursor(match);
+        Status_->setText(status);
+    }
+
+    QTextBrowser* Page_;
+    QLineEdit* Query_;
+    QLabel* Status_;
 };
 }  // namespace
 
@@ -53,6 +165,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser_);
+    auto* find = new FindBar(Browser_, this);
+    layout->addWidget(find);
+    const auto bind = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    bind(QKeySequence(QKeySequence::Find), [find] { find->Open(); });
+    bind(QKeySequence(Qt::Key_F3), [find] { find->Step({}); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [find] { find->Step(QTextDocument::FindBackward); });
     resize(640, 560);
 }
 
